The model discovery tests do not follow a filled model list all the way through. The JSON of a classified list is checked only for empty input, and discovery against the fake provider never checks the chat, embedding and image lists that it returns. A mistake between the provider's reply and those lists could pass unnoticed.

Please cover a mixed list both through classification and through discovery, with the same expected JSON. Also cover that input order does not matter, that a changed provider list is picked up, and that discovery works again after each injected failure.

The classification test checks its result field by field. It compares the embedding, image and chat lists with exact vectors, then serialises the result of an empty input and compares that dump with four empty arrays. The filled result itself is never serialised there. The lists are known to be right in memory, but the JSON that would carry several ids per list is not pinned for them.

The empty dump is a weak witness for `to_json()`. With no ids, the present check yields `chat_models`, `embedding_models`, `image_models` and `raw_models`, all as `[]`. It would yield the same if serialisation kept only the first id of a list. The mock provider does not settle this either, because it answers fixed lists and so shows nothing about sorting ids that arrive from outside.

The larger gap is in discovery. A user types a provider, a key and a base address, and what matters is the three typed lists that come back from a real HTTP exchange. The classification checks call `classify_models` directly, so they cannot show that discovery hands the provider's ids to the same sorting and returns every list. I want one discovery test that starts from a mixed reply and ends at the complete JSON.

I put the expected JSON in one constant, `kMixedJson`, and compare both paths with it. The alternative is to compare the discovery result with whatever `classify_models` returns for the same ids. That is shorter, but if the two went wrong together, the comparison would still pass. A literal text fails in that case, and it also shows a reader what the reply looks like. I leave the existing vector checks as they are, because they name the list that is wrong when something breaks.

The choice of ids matters. I only use ids whose place is already settled by the classification checks, such as `bge-reranker` and `text-embedding-3` as embedding models. The ids already sent in the neighbouring discovery test, such as `a-embed` and `sdxl`, look as if they belong to a certain list, but I would be guessing at the name rules. The mixed list also carries ids that belong to no typed list, for example `tts-1` and `omni-moderation`, so the constant shows them under `raw_models` and nowhere else.

On the classification side I add two more properties. Feeding `r.raw_models` back in must give the same JSON, since those ids are already trimmed, unique and sorted. Feeding the same ids in reverse must give it too, so `whisper-1` comes first in the input and last in `raw_models`. The header promises that ids are trimmed, unique and sorted by bytes before they are divided, so both expectations follow from the interface and not from how it is implemented.

For discovery, the fake provider sends thirteen entries in no particular order. One of them is blank and one chat id appears twice, once with spaces around it, which leaves eleven distinct ids. The test expects two chat ids, three embedding ids and two image ids, and then the full dump equal to `kMixedJson`. I check the typed lists before the dump because a vector mismatch is easier to read than two long JSON strings.

The same test then gives the provider a new list: a chat id, an image id and the chat id again. The second discovery should return one chat model, an empty `embedding_models` array, one image model, and the two ids in byte order under `raw_models`. This covers a reply in which one kind is missing, which the mixed list cannot show. It also pins that nothing is kept from the first call, which fits the header's remark that nothing is stored. I rely on `set_models` replacing the earlier list, as its name says.

The failure loop checks the API code and that `http` is 0, then moves on to the next fault. A discovery that worked only until its first failure would probably still satisfy those lines, because every call in the loop is expected to fail. I therefore add an ordinary call after each fault and compare its JSON with that of `r`, the successful result from the start of the test. The call sits inside the loop, so every kind of fault is followed by a recovery, and the message on the assertion names the fault that came before. The loop has to run while the provider is still up, and it does, since `p.stop()` comes after it.

No production code has to change, and no present check is loosened. The comment at the top of the tests describes what the discovery tests do, so it should also mention the shared JSON and the call after a failure. I do not add cases for deadlines or cancellation here. They concern the transfer and not the lists, and their exact outcome would have to be checked first.

@@ -3,7 +3,8 @@
  * base URL, how raw model ids are cleaned and sorted into chat, embedding and image lists, and how
  * discovery talks to a provider. Discovery tests point at a local FakeProvider over a direct
  * connection and read back the request it recorded. They then inject one fault per call to see how
- * each failure is worded and which API code it maps to.
+ * each failure is worded and which API code it maps to, and that the call after it works again. A
+ * mixed list of ids must give the same JSON through classification and through discovery.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     o.proxy = qv::http::ProxyProfile::direct();
     return o;
 }
+
+// The JSON of the mixed id list that the classification and discovery tests share. Ids that fit no
+// typed list appear under raw_models only.
+constexpr const char* kMixedJson =
+    R"({"chat_models":["deepseek-chat","gpt-4o"],)"
+    R"("embedding_models":["alignment-gte","bge-reranker","text-embedding-3"],)"
+    R"("image_models":["flux-dev","gpt-image-1"],)"
+    R"("raw_models":["Qwen-Audio","alignment-gte","bge-reranker","deepseek-chat","flux-dev","gpt-4o",)"
+    R"("gpt-image-1","omni-moderation","text-embedding-3","tts-1","whisper-1"]})";
 
 TEST(ModelsEndpoint, DefaultsPathsAndRefusals) {
     const struct {
@@ -76,6 +86,11 @@
     EXPECT_EQ(r.embedding_models, (Strings{"alignment-gte", "bge-reranker", "text-embedding-3"}));
     EXPECT_EQ(r.image_models, (Strings{"flux-dev", "gpt-image-1"}));
     EXPECT_EQ(r.chat_models, (Strings{"deepseek-chat", "gpt-4o"}));
+    EXPECT_EQ(r.to_json().dump(), kMixedJson);
+    // Classifying the cleaned ids again changes nothing, and neither does the order they come in.
+    EXPECT_EQ(classify_models(r.raw_models).to_json().dump(), kMixedJson);
+    const Strings reversed(r.raw_models.rbegin(), r.raw_models.rend());
+    EXPECT_EQ(classify_models(reversed).to_json().dump(), kMixedJson);
     // An empty input still serialises all four keys as empty arrays, in alphabetical key order.
     EXPECT_EQ(classify_models({}).to_json().dump(),
               R"({"chat_models":[],"embedding_models":[],"image_models":[],"raw_models":[]})");
@@ -91,6 +106,29 @@
     // A key of only white space counts as missing, and the key is checked before the base URL.
     EXPECT_EQ(discover_models(ctx(), "custom", " \t", "").error().text(), "api_key is required");
     EXPECT_EQ(discover_models(ctx(), "custom", "k", "").error().text(), "base_url is required");
+}
+
+TEST(DiscoverModels, SortsAFilledReplyIntoEachList) {
+    FakeProvider p;
+    // The distinct ids of the classification test as a provider might send them: in no order, with
+    // a blank one, and with one sent twice, once padded.
+    p.set_models({"whisper-1", "text-embedding-3", "  ", "gpt-image-1", "Qwen-Audio", "gpt-4o", "tts-1",
+                  "bge-reranker", " gpt-4o ", "deepseek-chat", "omni-moderation", "flux-dev", "alignment-gte"});
+    auto r = discover_models(ctx(), "acme", "k", p.base_url(), direct());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->chat_models, (Strings{"deepseek-chat", "gpt-4o"}));
+    EXPECT_EQ(r->embedding_models, (Strings{"alignment-gte", "bge-reranker", "text-embedding-3"}));
+    EXPECT_EQ(r->image_models, (Strings{"flux-dev", "gpt-image-1"}));
+    EXPECT_EQ(r->to_json().dump(), kMixedJson);
+
+    // Nothing is kept between calls: once the provider's list changes, only the new ids come back,
+    // and a kind without any model is an empty array.
+    p.set_models({"gpt-4o", "flux-dev", "gpt-4o"});
+    auto next = discover_models(ctx(), "acme", "k", p.base_url(), direct());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->to_json().dump(),
+              R"({"chat_models":["gpt-4o"],"embedding_models":[],"image_models":["flux-dev"],)"
+              R"("raw_models":["flux-dev","gpt-4o"]})");
 }
 
 TEST(DiscoverModels, AsksTheProviderAndClassifiesFailures) {
@@ -134,6 +172,10 @@
         const auto api = qv::kb::llm::as_api_error(f.error());
         EXPECT_EQ(api.code, c.code) << c.text;
         EXPECT_EQ(api.http, 0);
+        // The failure leaves nothing behind: the next call gets the full result again.
+        auto again = discover_models(ctx(), "acme", "k", p.base_url(), direct());
+        ASSERT_TRUE(again) << "after: " << c.text;
+        EXPECT_EQ(again->to_json().dump(), r->to_json().dump()) << "after: " << c.text;
     }
 
     // With the provider stopped, the request cannot connect, which maps to code 5991.
